The fetch tests check that a changed row is written before a move in the immediate auto-update mode and in mode 3. They do not check the deferred mode, where a move must write nothing and jxApplyAll writes the change later. They also do not check a row that another connection updated after the statement read it. Please cover both for each kind of move, on SQLite and PostgreSQL, including recovery by rereading the row in mode 3. Also pin status 4510 for an explicit write to a deleted row. A regression here would lose or overwrite data silently.

The present test AChangedRowIsWrittenByEveryMove runs a table of six moves, namely next, previous, first, last, find and new row, under a loop over JXA_IMMEDIATE and JXA_MODE_3. Those are the two modes in which a move writes the changed row. The comment at the head of the tests calls them "either auto-update mode", as if there were only two.

There is a third mode. The API documents JXA_MODE_2 as deferred: a move holds the changed row back, and jxApplyAll writes it later. That is the opposite of what the existing loop expects, so adding JXA_MODE_2 to the list {JXA_IMMEDIATE, JXA_MODE_3} cannot work. The expectations after the move differ, and the deferred mode needs a test of its own.

The second gap concerns a row that changes under the program. The API promises that a changed row is compared with what the statement first read, and that a difference refuses the write with 4510 and keeps the change. The same refusal is promised when the write happens because the program moves on. If that comparison were skipped on the path of a move, the other connection's value would be overwritten and nobody would be told.

Both new cases have to hold for each kind of move, because next, previous, a numbered row, a search and a new row are separate exports and may reach the write by different routes. The table of moves is exactly what I need, but it is local to one test. I therefore lift the Move struct and the array to the namespace as kMoves, and let all three tests loop over it. Copying the table would be the other choice, but then a seventh move could be added to one copy and forgotten in the others.

The lifted table keeps its six entries, their lambdas and their lands values. The existing test changes only in the name it loops over, so what it checks stays as it is. The lambdas capture nothing, so they still convert to the function pointer member when the array stands at namespace scope. Each entry starts from row 3, and I state that in the comment because lands is only meaningful from there.

For the deferred mode I set JXA_MODE_2 on the connection before any statement runs, since a statement takes the mode when it is executed. For each move the test restores label r3 and, where SQLite counts row writes, sets the counter to 0. It then reads all five rows, stands on row 3 and puts "three". After the move the statement must be on m.lands, while the second connection must still read the old labels.

Take the next move as an example. Under the present loop in mode 3, a put of "three" on row 3 followed by jxFetchNext lands on row 4 and the change belongs in the database at once. In the deferred test the same calls also land on row 4, but the peer must read r1;r2;r3;r4;r5 and the counter must read 0. After jxApplyAll the peer must read r1;r2;three;r4;r5 and the counter must read 1.

Between the move and jxApplyAll the test returns to row 3 and expects the label "three". This matters because a held-back change that the program can no longer see looks the same to the user as a lost one. It also separates holding back from dropping: a move that simply discarded the change would pass the check on the peer, but it would fail here and again after jxApplyAll. I also check that jxNumModRecs answers 1, as documented for the rows that jxApplyAll wrote.

The new-row move needs one extra step. It leaves the statement on a row in state JXR_NEW that was never written, so the deferred test deletes that row before it goes back to row 3. The API says that deleting a new row never written only drops it, so this does not reach the database. Without this step the move back to row 3 would itself have to drop the empty new row, and a failure would be harder to read.

For the row changed elsewhere I set JXA_MODE_3 explicitly, so that the test does not lean on whatever the set-up chose. The statement reads all five rows before the peer updates row 3, so that no open cursor should be in the way of the peer's write on SQLite. The statement puts "mine", the peer writes "theirs", and the move must then answer a positive status. The statement must stay on row 3 with state JXR_CHANGED and label "mine".

I do not pin the move's own status to 4510. The documentation gives that number plainly for jxRecUpdate, while for a move it says that a refused write refuses the move. Calling jxRecUpdate right after the refused move and expecting 4510 proves the cause and also shows that the change is refused a second time. The peer must still read r1;r2;theirs;r4;r5 after both attempts.

The test then follows the documented way out. jxRecReread must answer 0 and show "theirs" in state JXR_UNCHANGED, after which a put of "ours" and jxFetchNext must succeed. The peer then reads r1;r2;ours;r4;r5. This part guards against an engine that keeps comparing with the first value read and so refuses the row for ever. I use jxFetchNext here for each entry of the table, because the successful write by each move is already the subject of the existing test.

The test of a deleted row already checks that the change "two" stays pending and that the peer reads r1;r3;r4;r5. It gains one expectation, that jxRecUpdate answers 4510, because a deleted row is documented to be refused with the same number as a changed one. The check of the write counter after it still expects "0", and that now covers the explicit attempt as well.

I do not count writes in the test of the row changed elsewhere. The trigger probably counts the peer's updates too, so the number would say more about the test than about the library, and the labels read by the peer settle the question. PostgreSQL goes through the same runs(s) rule as the other cases, so SQLite is still exercised where that server is missing. The comment at the head has to name the modes it means, since "either" is no longer right once mode 2 is covered.

@@ -1,6 +1,8 @@
 // Changes written while the statement moves on through JXLIB.dll's exports: a changed
-// row written before every move in either auto-update mode, and where the cursor kind
-// 0x20 (set white-box on the query) asks for it; on SQLite and PostgreSQL (by the test
+// row written before every move in the immediate auto-update mode and in mode 3, and
+// where the cursor kind 0x20 (set white-box on the query) asks for it; held back by the
+// moves in the deferred mode 2, and refused together with the move where another
+// connection changed the row; on SQLite and PostgreSQL (by the test
 // kit's rule where its server does not run), checked by a connection of the test's own;
 // the freeing of a connection with access conflicts before a write; and a read-ahead that
 // meets a statement in use, on the scripted driver.
@@ -75,6 +77,27 @@
 
 std::string writes(Peer& peer) { return peer.rows("SELECT n FROM jxfetch_writes"); }
 
+// Every kind of move away from row 3 of the five.
+struct Move {
+  const char* name;
+  int16_t (*move)(int16_t h);
+  int32_t lands;  // the row the statement stands on afterwards
+};
+const Move kMoves[] = {
+    {"next", [](int16_t h) { return jxFetchNext(h); }, 4},
+    {"previous", [](int16_t h) { return jxFetchPrev(h); }, 2},
+    {"first", [](int16_t h) { return jxFetchRandom(h, 1); }, 1},
+    {"last", [](int16_t h) { return jxFetchRandom(h, 5); }, 5},
+    {"find",
+     [](int16_t h) {
+       if (jxRecClearConditions(h) || jxRecSetConditionLong(h, 1, JXOP_EQUAL, 1)) return jxErr();
+       const int32_t row = jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT);
+       return row == 1 ? int16_t(0) : jxErr();
+     },
+     1},
+    {"new row", [](int16_t h) { return jxRecNew(h, 4); }, 4},
+};
+
 // Outside a transaction the change is written at the move, once, to the row it was made
 // on; the statement then stands on the next row, and the row read back has the change.
 TEST(Fetch, WriteWhileMoving) {
@@ -124,25 +147,6 @@
 // the statement stands where the move took it. A write the database refuses refuses the
 // move: the statement stays on its row with its change and the message.
 TEST(Fetch, AChangedRowIsWrittenByEveryMove) {
-  struct Move {
-    const char* name;
-    int16_t (*move)(int16_t h);
-    int32_t lands;  // the row the statement stands on afterwards
-  };
-  const Move moves[] = {
-      {"next", [](int16_t h) { return jxFetchNext(h); }, 4},
-      {"previous", [](int16_t h) { return jxFetchPrev(h); }, 2},
-      {"first", [](int16_t h) { return jxFetchRandom(h, 1); }, 1},
-      {"last", [](int16_t h) { return jxFetchRandom(h, 5); }, 5},
-      {"find",
-       [](int16_t h) {
-         if (jxRecClearConditions(h) || jxRecSetConditionLong(h, 1, JXOP_EQUAL, 1)) return jxErr();
-         const int32_t row = jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT);
-         return row == 1 ? int16_t(0) : jxErr();
-       },
-       1},
-      {"new row", [](int16_t h) { return jxRecNew(h, 4); }, 4},
-  };
   for (const Source& s : kSources) {
     if (!runs(s)) continue;
     Rows t(s);
@@ -152,7 +156,7 @@
     for (int16_t mode : {JXA_IMMEDIATE, JXA_MODE_3}) {
       // A statement takes the connection's auto update when it is executed.
       ASSERT_EQ(jxSetAutoUpdate(t.c.hdbc, mode), 0) << jxErrMsg();
-      for (const Move& m : moves) {
+      for (const Move& m : kMoves) {
         SCOPED_TRACE(std::string(s.name) + ", auto update " + std::to_string(mode) + ", " + m.name);
         ASSERT_TRUE(exec(t.c.engine(), "UPDATE jxfetch_rows SET label = 'r3' WHERE id = 3"));
         if (s.countsWrites) {
@@ -192,6 +196,49 @@
   }
 }
 
+// Under deferred auto update (mode 2) no move writes the changed row: the change is held
+// back, the row shows it when the statement comes back, and jxApplyAll writes it, once.
+TEST(Fetch, ADeferredChangeIsHeldBackByEveryMove) {
+  for (const Source& s : kSources) {
+    if (!runs(s)) continue;
+    Rows t(s);
+    ASSERT_TRUE(t.ok) << jxErrMsg();
+    ASSERT_EQ(jxSetAutoUpdate(t.c.hdbc, JXA_MODE_2), 0) << jxErrMsg();
+    Peer peer(s.dsn);
+    ASSERT_TRUE(peer.ok);
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+      ASSERT_TRUE(exec(t.c.engine(), "UPDATE jxfetch_rows SET label = 'r3' WHERE id = 3"));
+      if (s.countsWrites) {
+        ASSERT_TRUE(exec(t.c.engine(), "UPDATE jxfetch_writes SET n = 0"));
+      }
+      int16_t h = loggedStatement(t.c.hdbc, kRows);
+      ASSERT_GT(h, 0) << jxErrMsg();
+      ASSERT_EQ(jxFetchNumRecs(h), 5) << jxErrMsg();
+      ASSERT_EQ(jxFetchRandom(h, 3), 0) << jxErrMsg();
+      ASSERT_EQ(jxPutChar(h, 2, "", "three"), 0) << jxErrMsg();
+      EXPECT_EQ(m.move(h), 0) << jxErrMsg();
+      EXPECT_EQ(jxRecNum(h), m.lands);
+      EXPECT_EQ(peer.rows(kLabels), "r1;r2;r3;r4;r5");
+      if (s.countsWrites) {
+        EXPECT_EQ(writes(peer), "0");
+      }
+      if (jxRecState(h) == JXR_NEW) {
+        ASSERT_EQ(jxRecDelete(h), 0) << jxErrMsg();
+      }
+      ASSERT_EQ(jxFetchRandom(h, 3), 0) << jxErrMsg();
+      EXPECT_EQ(label(h), "three");
+      EXPECT_EQ(jxApplyAll(h), 0) << jxErrMsg();
+      EXPECT_EQ(jxNumModRecs(h), 1);
+      EXPECT_EQ(peer.rows(kLabels), "r1;r2;three;r4;r5");
+      if (s.countsWrites) {
+        EXPECT_EQ(writes(peer), "1");
+      }
+      EXPECT_EQ(jxEndSQL(h), 0);
+    }
+  }
+}
+
 // In a transaction the move writes the change inside it: the connection is marked as
 // having changes to commit, and the commit keeps them.
 TEST(Fetch, WriteWhileMovingInATransaction) {
@@ -248,10 +295,48 @@
     EXPECT_EQ(label(h), "two");
     Peer peer(s.dsn);
     EXPECT_EQ(peer.rows(kLabels), "r1;r3;r4;r5");
+    // Written explicitly, the change is refused as one to a row that is gone.
+    EXPECT_EQ(jxRecUpdate(h), 4510) << jxErrMsg();
     if (s.countsWrites) {
       EXPECT_EQ(writes(peer), "0");
     }
     EXPECT_EQ(jxEndSQL(h), 0);
+  }
+}
+
+// The row changed by another connection since it was read: every move is refused and the
+// other's value stays, until the row is read again and a new change starts from it.
+TEST(Fetch, ARowChangedElsewhereRefusesEveryMove) {
+  for (const Source& s : kSources) {
+    if (!runs(s)) continue;
+    Rows t(s);
+    ASSERT_TRUE(t.ok) << jxErrMsg();
+    ASSERT_EQ(jxSetAutoUpdate(t.c.hdbc, JXA_MODE_3), 0) << jxErrMsg();
+    Peer peer(s.dsn);
+    ASSERT_TRUE(peer.ok);
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+      int16_t h = loggedStatement(t.c.hdbc, kRows);
+      ASSERT_GT(h, 0) << jxErrMsg();
+      // The whole result read first: the peer's update meets no open cursor.
+      ASSERT_EQ(jxFetchNumRecs(h), 5) << jxErrMsg();
+      ASSERT_EQ(jxFetchRandom(h, 3), 0) << jxErrMsg();
+      ASSERT_EQ(jxPutChar(h, 2, "", "mine"), 0) << jxErrMsg();
+      ASSERT_EQ(peer.rows("UPDATE jxfetch_rows SET label = 'theirs' WHERE id = 3"), "");
+      EXPECT_GT(m.move(h), 0);
+      EXPECT_EQ(jxRecNum(h), 3);
+      EXPECT_EQ(jxRecState(h), JXR_CHANGED);
+      EXPECT_EQ(label(h), "mine");
+      EXPECT_EQ(jxRecUpdate(h), 4510) << jxErrMsg();
+      EXPECT_EQ(peer.rows(kLabels), "r1;r2;theirs;r4;r5");
+      EXPECT_EQ(jxRecReread(h), 0) << jxErrMsg();
+      EXPECT_EQ(label(h), "theirs");
+      EXPECT_EQ(jxRecState(h), JXR_UNCHANGED);
+      ASSERT_EQ(jxPutChar(h, 2, "", "ours"), 0) << jxErrMsg();
+      EXPECT_EQ(jxFetchNext(h), 0) << jxErrMsg();
+      EXPECT_EQ(peer.rows(kLabels), "r1;r2;ours;r4;r5");
+      EXPECT_EQ(jxEndSQL(h), 0);
+    }
   }
 }
 
